The whole-shot item test pins when three items fire, but not which item made each recorded effect call. It also says that settling moves each firing count over, yet it reads only the broken socket's counts. A call credited to the wrong slot, or a count left behind in slot 2 or 3, would pass. Tie each recorded call to its slot and token, compare the number of calls with the log's effective firings, and check the settled counts of all three items. Also cover a shot in which a broken socket stays quiet because the firing item is on its left.

The test plays a shot with a broken socket in slot 1 and a squid in slot 2, and its opening comment says that slot 1 fires whenever slot 2 fires. After the shot it requires three entries in effects, at launch + 5, launch + 6 and launch + 8, and an ItemActvn of 3. Those assertions fix the number and timing of the calls, but they say nothing about who made them. The settling part has a similar gap: its comment speaks of each firing count, while the code looks up only ItemInst[1] and reads PrevTurnFireNum and RndFireNum from that item.

Two inputs show the difference. Suppose the calls arrive at the right frames, but the first one reports slot 3 and the last one slot 2. The present assertions see 5, 6 and 8 and pass. The new loop compares the slots with 2, 1 and 3, so it fails for call 0 and call 2. Or suppose the squid still has an RndFireNum of 1 after the 30 settling frames while the socket has 0. Today that passes, because slot 2 is not read there. With the new lines, the check for slot 2 expects 0, gets 1 and prints the slot.

The recorded calls already carry what I need. The item fixture stores the slot and the head token with every effect call, so the loop can compare slot and head directly and neither the fixture nor the log has to change. I leave rndFireNum out, because the value it holds at that moment depends on whether the count rises before or after the effect runs, and I would have to check that first. I also compare the number of calls with the number of Fire entries marked effective. That comparison ties the stand-in to the log as a whole, whereas frameOf finds only the first entry that matches a given text.

For the settled counts I prefer one small function that takes the slot and the expected number of firings. Copying the socket's three lines for every slot would also work, but the second shot needs the same check with an expected count of 0, and the slot number in the failure message is useful once several items are checked. The lookup through rt().find and as<ItemParent>() stays as it is for the socket, and both of its assertions survive with the values 1 and 0.

The second shot covers the direction of the socket. The first shot only shows that it answers a neighbour on its right, so a socket that answered either side would probably pass unnoticed. I put the squid in slot 2 and the socket in slot 3, which places the only firing item on the socket's left. Keeping the squid in slot 2 also lets me look for the S2Trigger1 event, which proves that the squid's firing was announced. Without that, the socket's silence could simply mean that there was nothing to hear.

In that shot I pin the item launch event at launch + 2, because the launch helper raises it two frames after the perk event. I do not pin the squid's own frame to a number, since its delay might depend on what else is held. Instead, its fire line and the trigger event must carry the same frame as the single recorded call. An absent neighbour line makes frameOf return 0, but a misspelt text would do the same, so the stronger evidence is that effects holds exactly one entry, from slot 2, and that ItemActvn is 1.

After settling, the squid must show one firing for the previous turn and the socket none, with both current counts at 0. The expected count of 0 matters, because it would catch a firing that was counted for the socket without an effect call. The comment at the top of the file speaks of a single shot with three items, so it has to be reworded to cover both shots.

@@ -1,4 +1,4 @@
-// A whole shot played through the real game with three items in their slots, read back
+// Whole shots played through the real game with items in their slots, each read back
 // from the event log the way a tester reads glorp-sim's.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     if (line.substr(line.find(' ') + 1) == text) return e.frame;
   }
   return 0;
+}
+
+// How many firings in the log had their effect.
+std::size_t effectiveFirings() {
+  const auto& log = EventLog::get().entries();
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const EventLogEntry& e) {
+    return e.kind == EventLogEntry::Kind::Fire && e.effective;
+  }));
+}
+
+// The shot is settled: the item in `slot` fired `fires` times in it and counts afresh.
+void expectSettled(ItemMGMT& im, int slot, int fires) {
+  auto* item = rt().find(im.ItemInst[slot])->as<ItemParent>();
+  EXPECT_EQ(item->PrevTurnFireNum, fires) << "slot " << slot;
+  EXPECT_EQ(item->RndFireNum, 0) << "slot " << slot;
 }
 
 TEST_F(ItemBoard, AShotFiresTheHeldItemsInTheFramesTheirEventsGiveThem) {
@@ -54,12 +69,40 @@
   EXPECT_EQ(effects[0].frame, launch + 5);
   EXPECT_EQ(effects[1].frame, launch + 6);
   EXPECT_EQ(effects[2].frame, launch + 8);
+  // Each call came from the item whose turn it was, for a triggered token.
+  const int slots[] = {2, 1, 3};
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    EXPECT_EQ(effects[i].slot, slots[i]) << "call " << i;
+    EXPECT_EQ(effects[i].head, 1) << "call " << i;
+  }
+  EXPECT_EQ(effectiveFirings(), effects.size());
   EXPECT_EQ(lvl()->ItemActvn, 3);
   // Settling the shot moved each firing count over.
   h->step(30);
-  auto* socket = rt().find(im().ItemInst[1])->as<ItemParent>();
-  EXPECT_EQ(socket->PrevTurnFireNum, 1);
-  EXPECT_EQ(socket->RndFireNum, 0);
+  for (int slot = 1; slot <= 3; ++slot) expectSettled(im(), slot, 1);
+}
+
+TEST_F(ItemBoard, ASocketStaysQuietWhenTheItemOnItsLeftFires) {
+  put(2, item_kind::kSquid);         // GlorpLaunchItem
+  put(3, item_kind::kBrokenSocket);  // ItemFire_Right, and nothing is on its right
+  EventLog::get().start();
+  launch();
+  ASSERT_TRUE(h->stepUntil([] { return GameMode == 0; }, 1500));
+
+  const std::uint64_t launch = frameOf("event GlorpLaunchPerk unheard");
+  ASSERT_NE(launch, 0u) << "no launch in the log";
+  EXPECT_EQ(frameOf("event GlorpLaunchItem"), launch + 2);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].slot, 2);
+  // The squid's firing was announced, and the socket took no token from it.
+  EXPECT_EQ(frameOf("fire I_Squid slot 2 token 1 effective"), effects[0].frame);
+  EXPECT_EQ(frameOf("event S2Trigger1 unheard"), effects[0].frame);
+  EXPECT_EQ(frameOf("neighbour I_BrokenSocket slot 3 from 2"), 0u);
+  EXPECT_EQ(effectiveFirings(), 1u);
+  EXPECT_EQ(lvl()->ItemActvn, 1);
+  h->step(30);
+  expectSettled(im(), 2, 1);
+  expectSettled(im(), 3, 0);
 }
 
 }  // namespace
